The Mandarin preprocessing benchmarks say they time the work of a session reset, but they give the preprocessor only a text and a mode. No phone units and no user pronunciations ever reach it, so the cost of either stays invisible. Please time the 10-character sentence and the 300-character paragraph with the recogniser's phone units, and again with user pronunciations. The paragraph should also be timed with both together, since a real request can carry both. The existing benchmarks keep their names, texts and inputs, so that their numbers stay comparable with earlier runs.

The header comment promises preprocessing "as a session reset does it", but the call inside `run` does not live up to that. It passes `nullptr` for the phone units and `{}` for the pronunciations, whatever benchmark calls it. `run` itself takes only the state, a text and a mode, so a benchmark has no way to ask for anything else. Every figure that comes from `run` therefore describes a request without user readings, checked without a recogniser's unit list.

Both inputs matter to the cost. As I know the preprocessor's interface, `check` receives the phone symbols through the same `dict` argument, and the front end uses them to decide how an erhua syllable is represented. User pronunciations are applied by rewriting every occurrence of a key in the text as an annotation, and that annotation then has to be parsed. Both costs probably grow with the length of the text, which is why I want a short and a long text for each input.

The smallest way to open this up is to give `run` two more parameters with defaults: a pointer to the units, null by default, and a `Pronunciations` reference, empty by default. The present three-argument calls then still pass a null pointer and an empty map, so the old benchmarks measure what they measure today. A second copy of `run` for the richer calls would duplicate the set-up check and the timing loop. Adding the inputs to the existing benchmarks would break comparison with earlier figures. The pointer to a vector of strings converts to the `const void*` that `process` expects, which is the form its interface documents.

For the units I take `phone_units` from the testkit with the tag of `bench_spec()`, so the list belongs to the same language as the folder under test. It is a list of test units, so I treat the result as the cost of having a list rather than as a figure for a trained model. For the readings I choose two single characters, 行 as `hang2` and 好 as `hao3`, with the flag false because these are pinyin and not a phonetic alphabet. Single-character keys avoid any question of how the syllables of a longer word are separated. Both objects are function-local statics and are evaluated as arguments of `run`, so building them stays outside the timed loop.

Take the short sentence 我们去北京银行看展览. Today it goes in with an empty map, so there is nothing to rewrite. With the readings, its one 行 matches, and by the documented rewriting the text becomes 我们去北京银[行](hang2)看展览. The key 好 does not occur there, so the lookup for it finds nothing, which is also a normal situation for a request.

The paragraph is `kSentence30` ten times over. That sentence holds one 好 and one 行, so the paragraph has twenty places to rewrite, where today it has none. The annotations make the text longer, by nine ASCII bytes for each 行 and eight for each 好, 170 bytes in total. That is tiny beside the 100000-byte limit on a reference text, so length should not be a reason for these calls to fail.

Several benchmarks now need the same paragraph, so the loop that builds it moves into one helper, and the short sentence becomes a named constant. This keeps the plain and the enriched variants on identical text, without which comparing them would mean little. I also time the paragraph with units and readings together, because the two costs need not simply add up. The header comment has to list the new cases, since it enumerates what the program measures.

There is no assertion to write here, but a run should list the five new names beside the old ones, each with its `records` counter. That counter is worth comparing between the plain and the enriched paragraph. `run` hands the status only to `DoNotOptimize`, so whether the test units and both readings are accepted with status 0 still has to be checked once before the new figures are trusted.

@@ -1,6 +1,8 @@
 // Mandarin preprocessing as a session reset does it: a 10-character
 // sentence, a 300-character paragraph in mode "chapter", 30 and 300
-// characters full of numbers, and the start-up of the preprocessor. PEV_ZH_DICT_DIR may name a folder of annotation
+// characters full of numbers, the sentence and the paragraph again with the
+// recogniser's phone units and with user pronunciations, and the start-up of
+// the preprocessor. PEV_ZH_DICT_DIR may name a folder of annotation
 // dictionaries converted from public pinyin data (scripts/build_zh_dict.sh);
 // the small built-in ones are used otherwise.
 #include <unistd.h>
@@ -49,7 +51,22 @@
 // 30 characters with punctuation, a polyphone, a digit and a Latin letter.
 const char kSentence30[] = "今天天气很好，我们去北京银行看展览。明天下雨吗？我有3个A。";
 
-void run(benchmark::State& state, const std::string& text, const char* mode) {
+// The phone units of the test recogniser of this language.
+const std::vector<std::string>& recogniser_units() {
+  static const std::vector<std::string> units = pev::testdata::phone_units(bench_spec().tag);
+  return units;
+}
+
+// User pronunciations in pinyin (not a phonetic alphabet) of two characters
+// of kSentence30; the first is in kSentence10 too.
+const pev::pre::Pronunciations& user_readings() {
+  static const pev::pre::Pronunciations readings = {{"行", {false, "hang2"}}, {"好", {false, "hao3"}}};
+  return readings;
+}
+
+// `units`: the recogniser's phone units, or null.
+void run(benchmark::State& state, const std::string& text, const char* mode,
+         const std::vector<std::string>* units = nullptr, const pev::pre::Pronunciations& pronunciations = {}) {
   ZhResources& r = resources();
   if (r.init_status != 0) {
     state.SkipWithError(r.error.c_str());
@@ -58,21 +75,46 @@
   std::vector<pev::WordInfo> words;
   for (auto _ : state) {
     words.clear();
-    const int status = r.pre->process(words, text, mode, nullptr, {}, {}, "CMU", 1);
+    const int status = r.pre->process(words, text, mode, units, pronunciations, {}, "CMU", 1);
     benchmark::DoNotOptimize(status);
   }
   state.counters["records"] = static_cast<double>(words.size());
 }
 
-void BM_Sentence10(benchmark::State& state) { run(state, "我们去北京银行看展览", "sentence"); }
+const char kSentence10[] = "我们去北京银行看展览";
+
+std::string paragraph300() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += kSentence30;
+  return text;
+}
+
+void BM_Sentence10(benchmark::State& state) { run(state, kSentence10, "sentence"); }
 BENCHMARK(BM_Sentence10)->Unit(benchmark::kMicrosecond);
 
-void BM_Paragraph300(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += kSentence30;
-  run(state, text, "chapter");
+void BM_Paragraph300(benchmark::State& state) { run(state, paragraph300(), "chapter"); }
+BENCHMARK(BM_Paragraph300)->Unit(benchmark::kMicrosecond);
+
+// The same texts with the recogniser's phone units, with user
+// pronunciations, and the paragraph with both.
+void BM_Sentence10Units(benchmark::State& state) { run(state, kSentence10, "sentence", &recogniser_units()); }
+BENCHMARK(BM_Sentence10Units)->Unit(benchmark::kMicrosecond);
+
+void BM_Sentence10Readings(benchmark::State& state) { run(state, kSentence10, "sentence", nullptr, user_readings()); }
+BENCHMARK(BM_Sentence10Readings)->Unit(benchmark::kMicrosecond);
+
+void BM_Paragraph300Units(benchmark::State& state) { run(state, paragraph300(), "chapter", &recogniser_units()); }
+BENCHMARK(BM_Paragraph300Units)->Unit(benchmark::kMicrosecond);
+
+void BM_Paragraph300Readings(benchmark::State& state) {
+  run(state, paragraph300(), "chapter", nullptr, user_readings());
 }
-BENCHMARK(BM_Paragraph300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paragraph300Readings)->Unit(benchmark::kMicrosecond);
+
+void BM_Paragraph300Request(benchmark::State& state) {
+  run(state, paragraph300(), "chapter", &recogniser_units(), user_readings());
+}
+BENCHMARK(BM_Paragraph300Request)->Unit(benchmark::kMicrosecond);
 
 // Digits read aloud: 30 characters of dates, counts, times, amounts and
 // percentages, and ten of them (the cost grows with the text).
